The moving-in tests check what the preview says about an owner or date column, but never what the imported records then get as owner and date. A salesperson is told that new records will be his and dated today, and no test here confirms it. Please cover the stored owner and day for a salesperson's file, for an administrator's customer and contact files with both columns mapped, and for an administrator who leaves the owner out. The date-time test should also confirm that rows with unreadable dates are not stored, because it currently passes over them after the import.

The date-time test clicks Import inside the preview handler and then loops over its cases to compare the stored `Date1`. A case whose `stored` text is empty stands for a date that cannot be read, and the loop meets it with a bare `continue`. So after the import nothing is asserted about such a row. If the import wrote it anyway, perhaps with today's date, this loop would still pass.

The owner and date columns have a similar gap. The fixture can run a preview with `Preview` and read the mapping note with `Note`, but it offers nothing that reads an owner back from the database. The note is a promise to the user: when the columns are left out, new records will be his and carry today's date. Someone moving a whole customer base in relies on that promise, and a wrong owner on every record is tedious to repair. I want the tests to follow the promise through to the stored rows.

For the unreadable dates I keep the loop and replace the bare `continue` with a count by customer code, followed by the `continue`. Take a cell such as 13/13/2023, with an empty `stored` text. Under the present lines the loop moves on without querying anything. Under the new lines it expects zero rows in `hb_CustomerInfo` with that row's code, and the failure message names the cell. The cases with a readable date still reach the comparison of `Date1` as before.

For the owner and the day I add one helper, `ExpectOwnerAndDay`. It takes the table with its condition, the expected user key and the expected day. It first expects exactly one matching record, because a missing row would otherwise show up only as a confusing owner of 0. It compares `UserID` rather than a user name, since a key is unambiguous. It reads `Date1` through `ui::StoredDate` and formats it with `ui::DateText`, so the check concerns the day alone, whether the engine returns a text, a date or a date-time.

I could put `ClickImport` into the existing preview test instead, but that test opens the same file again as the administrator. A finished import remembers its column mapping for the next file with the same titles, so a salesperson's import with both columns left out could change what the administrator's preview shows. I therefore write a separate test in which each of the three customer files has its own set of titles. A comment there gives the reason, so that nobody later tidies the titles into one set.

The new test begins with the fixture's salesperson. His file names another user as owner and 2020-01-02 as the date. The preview must show 不导入 for both columns, and after the import record M1 must belong to `me` with the day 2026-03-15, which is where the fixture fixes the clock. With the same cell values in the administrator's file, both columns are mapped, so M2 must belong to `other` with the day 2020-01-02. Together the two results show that the stored values follow the mapping and not merely the contents of the file.

The mixed case needs its own check, because the owner and the date can be left out separately. The administrator sets the third column to 不导入, and the test emits `activated` itself, since `setCurrentIndex` does not emit it. M3 must then belong to the signed-in administrator and still keep 2020-01-02 from the file. An import that treated the two columns as a pair would fail here.

Contacts go into a different table, so I add one contact file with a date-time written month first, 05/08/2023 09:15 AM, and expect the day 2023-05-08 and the named owner. The contact is found by the key of a customer that the test adds itself, which keeps any contact in the delivered database out of the query. The comment at the top of the file should also say that the stored result is now part of its subject. The program itself does not change, and I expect all of these checks to hold with it as it stands.

@@ -1,6 +1,6 @@
 // A company moving in from another program: the titles its exports give the owner and the date a
 // record was made, the date-times they write, what the preview says of an owner or date column left
-// out, and control characters inside imported texts.
+// out, the owner and day the records then get, and control characters inside imported texts.
 #include "ImportFixture.h"
 
 #include "files/SheetReader.h"
@@ -34,6 +34,14 @@
         // A hidden label counts as an empty note, so comparing with "" passes both when the label
         // is hidden and when it has no text.
         return label->isVisibleTo(dialog) ? label->text() : QString();
+    }
+    // Expects one stored record in from (a table with its condition), of that owner and day.
+    void ExpectOwnerAndDay(const QString& from, int owner, const QString& day)
+    {
+        SCOPED_TRACE(from.toStdString());
+        EXPECT_EQ(Count("select count(*) from " + from), 1);
+        EXPECT_EQ(Count("select UserID from " + from), owner);
+        EXPECT_EQ(ui::DateText(ui::StoredDate(Value("select Date1 from " + from))), day);
     }
 };
 
@@ -103,8 +111,11 @@
         ClickImport(dialog);
     });
     for (int i = 0; i < int(std::size(cases)); ++i) {
-        if (QString::fromUtf8(cases[i].stored).isEmpty())
+        if (QString::fromUtf8(cases[i].stored).isEmpty()) {
+            EXPECT_EQ(Count("select count(*) from hb_CustomerInfo where CusCode=?", {QStringLiteral("C%1").arg(i)}), 0)
+                << cases[i].cell;
             continue;
+        }
         // Only the day is compared: any time or zone in the cell does not appear in the stored
         // Date1.
         EXPECT_EQ(ui::StoredText(Value("select Date1 from hb_CustomerInfo where CusCode=?", {QStringLiteral("C%1").arg(i)})),
@@ -145,6 +156,39 @@
     // Another date column while the record date is filled: nothing to say.
     Preview(CustomerImport(), WriteCsv("more.csv", {"客户名称,创建日期,最后联系时间", "甲,2020-01-02,2021-01-01"}),
             [&](QDialog* dialog) { EXPECT_EQ(Note(dialog), ""); });
+}
+
+TEST_F(MovingInTest, ImportedRecordsGetTheOwnerAndDayThePreviewShows)
+{
+    // Each customer file has titles of its own: an import remembers its mapping for the next file
+    // with the same titles.
+    // A salesperson's rows are his and of today, whatever the file says.
+    Preview(CustomerImport(), WriteCsv("mine.csv", {"客户编号,客户名称,负责人,建档日期", "M1,迁入一公司,李四,2020-01-02"}),
+            [&](QDialog* dialog) {
+                EXPECT_EQ(Targets(dialog).mid(2), (QStringList{"不导入", "不导入"}));
+                ClickImport(dialog);
+            });
+    ExpectOwnerAndDay("hb_CustomerInfo where CusCode='M1'", me, "2026-03-15");
+    // The administrator's rows get the file's owner and day.
+    LoginAsAdmin();
+    Preview(CustomerImport(), WriteCsv("all.csv", {"客户编号,客户名称,Owner,创建日期", "M2,迁入二公司,李四,2020-01-02"}),
+            [&](QDialog* dialog) { ClickImport(dialog); });
+    ExpectOwnerAndDay("hb_CustomerInfo where CusCode='M2'", other, "2020-01-02");
+    // With only the owner left out, the rows are his and keep the file's day.
+    Preview(CustomerImport(), WriteCsv("day.csv", {"客户编号,客户名称,Assigned User,Date Created", "M3,迁入三公司,李四,2020-01-02"}),
+            [&](QDialog* dialog) {
+                auto* box = Child<QComboBox>(dialog, "ColumnTarget3");
+                box->setCurrentIndex(0);   // 不导入
+                emit box->activated(0);
+                EXPECT_EQ(Targets(dialog).mid(2), (QStringList{"不导入", "添加日期"}));
+                ClickImport(dialog);
+            });
+    ExpectOwnerAndDay("hb_CustomerInfo where CusCode='M3'", CurrentUser.UserID.toInt(), "2020-01-02");
+    // Contacts likewise, found by the customer they belong to.
+    const int customer = AddCustomer("M4", "迁入四公司", me);
+    Preview(ContactImport(), WriteCsv("contacts.csv", {"联系人,客户名称,负责人,建档日期", "联系人甲,迁入四公司,李四,05/08/2023 09:15 AM"}),
+            [&](QDialog* dialog) { ClickImport(dialog); });
+    ExpectOwnerAndDay(QStringLiteral("hb_CustomerPerson where CusID=%1").arg(customer), other, "2023-05-08");
 }
 
 TEST_F(MovingInTest, ControlCharactersInsideImportedTextsAreLeftOutAsThePreviewShows)
